The fretboard view tests say little about the moments when the window has to make room for the grid. Nothing checks that a shape with another number of strings is announced, that the grid already has its new rows by then, or that showing more frets is announced. The left-handed case checks only the grid's own flag, so controls that never moved would pass, and flipped strings are not covered. Please cover these cases, including that a shape with the same string count and a typed tuning announce no new string count. A window that misses one of these announcements keeps the wrong size.

The view and the window share a contract that these tests barely touch. CFretboardView declares stringCountChanged for a shape with another string count and columnsChanged for other columns or a mirrored view, and the window fits its size to them. If either announcement is lost, the grid itself can still be correct while the window around it is not, and checks on cell texts do not reveal that.

The left-handed step shows the weakness most clearly. It sets leftHanded, passes the value to m_ViewState and expects Grid().IsLeftHanded() to be true. The comment above it says that the mirrored views move the controls, but a flag says nothing about positions. A grid that stored the flag and left every label in place would pass.

I therefore compare positions. Before the mirrored value is set, CellLabel(3, 1) must have a smaller x than CellLabel(3, 2), and afterwards it must have a larger one. With a grid that only stores the flag, the present check passes, while the new EXPECT_GT fails because the order is still the right-handed one. Comparing the order is better than comparing pixel values, because the pixels come from dialog units in the client's font and would tie the test to one font.

For the announcements I want two spies in the fixture, m_StringCountChanged and m_ColumnsChanged, because more than one test reads them or could need them. They are declared after m_View, since their initializers take its address and members are constructed in declaration order. That order also destroys the spies before the view they watch. The tuningTyped spy can stay local, because the tests that use it want to count from a point of their own.

The string count needs a shape that is not a guitar shape. The fixtures used here give me AMinor(), which has a mark on string 4 and so cannot stand for a smaller instrument. I choose the ukulele preset, which has four strings, and build a small A7 shape with one mark at string 2, fret 1. Instrument::Find returns a pointer that may be null, so the helper expects it to be non-null and calls SetInstrument only when it is. A missing preset then appears as a failed expectation and not as a crash.

The timing of stringCountChanged matters as much as its count. The window makes room when the signal arrives, so the grid must already have its rows at that moment. A spy records only that the signal came, so I also connect a lambda that stores Grid().StringCount() in rowsWhenTold. For the ukulele shape I expect 4. If the view emitted the signal before it changed the grid, the lambda would store 6 even though the final state looked right. The receiver is a local QObject declared after the integer, so the connection ends before the captured variable does.

The sequence of shapes covers the cases with and without an announcement. AMinor() comes first and must leave the count at 0, because the guitar's six rows are there from the start. The ukulele shape raises it to 1, the same shape again leaves it at 1, and a return to AMinor() raises it to 2 with rowsWhenTold at 6. An exact count is right here, because each replaced shape is one change and a repeated announcement would make the window fit itself for nothing.

The rows themselves need a check too. After the ukulele shape, the label at string 3 must not be hidden, the one at string 4 must be, and the cell at string 2, column 1 must read 1. After the return to the guitar, the label at string 5 must be back. I look at labels because the document is not in edit mode in this test, and I use column 1 because it is on view at tab position 0 for any width the grid supports.

Changing the instrument also rewrites the tuning edits, and the tuningTyped signal is meant for a tuning the user typed. If filling those edits were mistaken for typing, the window would take over a tuning nobody chose. The same test therefore expects that signal to stay at 0 through all four shapes. The converse belongs beside the typed D in the editing test: it gives one tuningTyped signal and must leave m_StringCountChanged at 0, since the string count is still 6.

For the width I set visibleFrets to kMaxVisibleTabs and put a mark of 4 on the last column that gives. The test expects an announcement, the new value from VisibleFrets(), and a label in that last column that is not hidden and reads 4. That ties the announcement to cells which are really laid out and filled. I clear m_ColumnsChanged just before the change, because showing the shape may itself lay out columns. I only require that the spy is not empty afterwards, since fitting the window twice to the same width does no harm and the exact number is probably a detail of the view.

Flipped strings are checked in the same way as the left-handed view, by order. String 0 stands above string 5 at first, so its y is smaller, and after flipped is set it must be larger. The marked cell must still read 4, because a mirrored view changes where a control stands and not which string and fret it has. I do not expect columnsChanged for this step: flipping the strings leaves the width alone, and whether the view announces it anyway still has to be checked before a test relies on it.

I leave the other checks as they are and only add to them. The view needs no change for this, so the work stays within the tests. The one extra header is model/Instrument.h, which I include directly because the helper names Instrument itself, even though it probably arrives through other headers already.

@@ -8,6 +8,8 @@
 #include "ui/views/FretboardView.h"
 
 #include "ShapeFixtures.h"
+
+#include "model/Instrument.h"
 
 #include "resources/CommandIds.h"
 #include "resources/ControlIds.h"
@@ -28,6 +30,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A7 on a ukulele, one finger on its C string: four strings where the guitar has six.
+CChordShape UkuleleA7()
+{
+    CChordShape shape;
+    const Instrument* ukulele = Instrument::Find("ukulele");
+    EXPECT_NE(ukulele, nullptr);
+    if (ukulele != nullptr)
+        shape.SetInstrument(*ukulele);
+    shape.SetMark(2, 1, "1");
+    shape.SetStoredBaseNoteName("A");
+    return shape;
+}
 
 // The view alone on a client area with a document and a view state, placed as the window places
 // it, its commands bound as the window binds them.
@@ -71,6 +86,9 @@
     CViewState m_ViewState;
     CCommandBindings m_Commands;
     CFretboardView m_View;
+    // What the window fits its size to; declared after the view they watch.
+    QSignalSpy m_StringCountChanged {&m_View, &CFretboardView::stringCountChanged};
+    QSignalSpy m_ColumnsChanged {&m_View, &CFretboardView::columnsChanged};
 };
 
 TEST_F(FretboardViewTest, TheGridFollowsTheDocumentAndTheViewState)
@@ -107,8 +125,13 @@
     // The mirrored views move the controls, and a held view leaves the cells for its release.
     ViewStateValue mirrored = m_ViewState.Value();
     mirrored.leftHanded = true;
+    EXPECT_LT(Grid().CellLabel(3, 1)->x(), Grid().CellLabel(3, 2)->x());
+    m_ColumnsChanged.clear();
     m_ViewState.Set(mirrored);
     EXPECT_TRUE(Grid().IsLeftHanded());
+    // The frets now count leftwards, and the window is told to fit its width.
+    EXPECT_GT(Grid().CellLabel(3, 1)->x(), Grid().CellLabel(3, 2)->x());
+    EXPECT_FALSE(m_ColumnsChanged.isEmpty());
     const QString shown = Grid().CellLabel(3, 2)->text();
     // While the view is held, the document change does not reach the cells; the release brings
     // them up to the blank shape.
@@ -133,6 +156,7 @@
     // tuningTyped signal.
     EXPECT_EQ(m_Document.View().StringCount(), 6);
     EXPECT_EQ(tuningTyped.count(), 1);
+    EXPECT_EQ(m_StringCountChanged.count(), 0) << "a typed tuning needs no other rows";
 
     // The tab position: the arrows step it within the neck, the box reads what is typed.
     Grid().TabBack()->click();
@@ -156,6 +180,59 @@
     }
 }
 
+TEST_F(FretboardViewTest, AnotherStringCountIsAnnouncedOnceTheGridHasItsRows)
+{
+    QSignalSpy tuningTyped(&m_View, &CFretboardView::tuningTyped);
+    // The window makes room when it is told, so the rows must be there at that moment.
+    int rowsWhenTold = 0;
+    QObject listener;
+    QObject::connect(&m_View, &CFretboardView::stringCountChanged, &listener,
+                     [this, &rowsWhenTold] { rowsWhenTold = Grid().StringCount(); });
+    m_Document.ShowUnsaved(AMinor());
+    EXPECT_EQ(m_StringCountChanged.count(), 0) << "the guitar's rows are there from the start";
+
+    m_Document.ShowUnsaved(UkuleleA7());
+    EXPECT_EQ(m_StringCountChanged.count(), 1);
+    EXPECT_EQ(rowsWhenTold, 4);
+    EXPECT_EQ(Grid().CellLabel(2, 1)->text(), "1");
+    EXPECT_FALSE(Grid().CellLabel(3, 1)->isHidden());
+    EXPECT_TRUE(Grid().CellLabel(4, 1)->isHidden());
+
+    // A shape with as many strings needs no other room; the guitar gets its rows back.
+    m_Document.ShowUnsaved(UkuleleA7());
+    EXPECT_EQ(m_StringCountChanged.count(), 1);
+    m_Document.ShowUnsaved(AMinor());
+    EXPECT_EQ(m_StringCountChanged.count(), 2);
+    EXPECT_EQ(rowsWhenTold, 6);
+    EXPECT_FALSE(Grid().CellLabel(5, 1)->isHidden());
+    EXPECT_EQ(tuningTyped.count(), 0) << "a tuning that comes with a shape is not typed";
+}
+
+TEST_F(FretboardViewTest, MoreFretsAreAnnouncedAndFlippedStringsChangePlaces)
+{
+    CChordShape shape = AMinor();
+    shape.SetMark(0, kMaxVisibleTabs - 1, "4");
+    m_Document.ShowUnsaved(shape);
+    m_ColumnsChanged.clear();
+    ViewStateValue wide = m_ViewState.Value();
+    wide.visibleFrets = kMaxVisibleTabs;
+    m_ViewState.Set(wide);
+    EXPECT_FALSE(m_ColumnsChanged.isEmpty());
+    EXPECT_EQ(Grid().VisibleFrets(), kMaxVisibleTabs);
+    CColorStatic* last = Grid().CellLabel(0, kMaxVisibleTabs - 1);
+    EXPECT_FALSE(last->isHidden());
+    EXPECT_EQ(last->text(), "4");
+
+    // Flipped, the last string stands on top, and every cell keeps its string and fret.
+    EXPECT_LT(Grid().CellLabel(0, 0)->y(), Grid().CellLabel(5, 0)->y());
+    ViewStateValue flipped = m_ViewState.Value();
+    flipped.flipped = true;
+    m_ViewState.Set(flipped);
+    EXPECT_TRUE(Grid().IsFlipped());
+    EXPECT_GT(Grid().CellLabel(0, 0)->y(), Grid().CellLabel(5, 0)->y());
+    EXPECT_EQ(last->text(), "4");
+}
+
 TEST_F(FretboardViewTest, ClearCommandsEmptyTheFocusedRowOnlyWhileEditing)
 {
     m_Document.ShowUnsaved(AMinor());
